When the transcript file refuses an entry, for example because the disk is full, or when memory runs out for one, that entry disappears without a trace. Entries dropped for backlog are counted and reported, but that report is itself lost if its write fails. A reader of the transcript should be able to see that something is missing.

Count such losses and report them in the existing dropped-entries form before a later entry, or when the transcript closes, once the file accepts writes again. Text following an entry cut mid-line should start on a new line. A file that keeps failing must not hold up the queue.

The transcript already has a way to admit that it is incomplete. Post increments dropped_ when it turns an entry away, and WriterLoop turns that count into an EntriesDroppedEntry. The trouble is that this covers only one way of losing an entry. In WriteAll, a write that returns an error other than EINTR, or returns 0, simply ends the function. WriterLoop learns nothing of it and carries on as if the entry were in the file.

The report has the same weakness. WriterLoop copies dropped_ into a local, sets dropped_ to 0 and only then tries to write. If EntriesDroppedEntry throws, or if the file refuses the text, the count is gone. A full disk is also a likely moment for this, because it tends to cost several entries in a row.

Memory is the other cause. In Post, a failed push_back lands in a catch that returns without counting, although the branch just above it does count. On the writer's side, the catch around WriteAll swallows a std::bad_alloc from next.make() in the same silent way.

Take a file on a full disk, with "a\n" and "b\n" posted one after the other, then space freed, then "c\n" posted. Today the file ends up with "c\n" alone, and nothing says that two entries are missing. With the change, the failed write of "a\n" leaves a count of 1. When "b\n" arrives, the report is tried and refused, then "b\n" is refused too, and the count becomes 2. When "c\n" arrives, the file first gets a report of 2 entries and then "c\n".

The obvious shortcut is to add failed writes back to dropped_, but that would be harmful. The wait predicate wakes on dropped_ != 0, so a disk that stays full would make the writer loop without pause. Flush also takes a growing entriesDone_ as progress, so it could wait forever. I therefore keep the outstanding count in a local of WriterLoop, unreported, which absorbs dropped_ but does not wake the thread by itself.

A retained report still must not block the queue. If the report always went first, a file that refuses everything would never let an entry be taken. So I remember that the last report was refused, and in that case a waiting entry goes next. After that entry the report may be tried again. Under permanent failure, attempts alternate between the two, each pair removes one entry from the queue, and the thread goes back to sleep once the queue is empty and no new drop has been counted.

Closing needs one more step. Today the loop returns as soon as it is stopping with an empty queue and dropped_ at 0. If a count is still outstanding at that point, I want one last attempt to report it and then a return whatever the outcome. The final attempt happens in the same iteration that notices there is nothing left, so it cannot repeat.

WriteAll has to tell the loop how it went, but it is a void noexcept member declared in the header, and I want to leave that declaration alone. Using errno as the result would be fragile, since it says nothing about how much of the text arrived. A file-local thread_local record is clearer: the constructor starts one writer thread per transcript, so the record belongs to exactly one file. It holds whether the last text was written whole and whether the file was left in the middle of a line.

The second field matters because a write can be accepted in part before the next one fails. Suppose a one-line entry of 100 bytes gets 40 bytes into the file. Today the next entry continues directly after byte 40, so its header line is glued to the fragment. With the change, the next text gets a leading newline within the same string, so it still goes out in the same write call. If the accepted part already ended with a newline, no extra one is added, and if a later attempt writes nothing, the earlier state is kept. The cut entry counts as lost, because it is not complete.

Not every exception should count. A make function that throws something like std::runtime_error is left out quietly today, and the tests already post such an entry followed by a good one, probably expecting only the good one in the file. I keep that behaviour and count only std::bad_alloc. In Post, the inner catch counts while the lock is held and then falls through to wake_.notify_one(), because the queue may be empty and the writer would otherwise not hear of the loss.

I reuse EntriesDroppedEntry, because it already carries a count and introducing a new kind of entry would alter the stored format. Its description speaks of the writer falling behind the relay, so its wording is probably a little narrow for a full disk. That still has to be checked, but the number it gives is what a reader needs.

A test can use a FIFO with SIGPIPE ignored: close the reader, post two entries with a Flush after each, open a reader again, post a third, and expect a report of 2 followed by the third entry. A file size limit that is raised later, with SIGXFSZ ignored, can pin down the cut line and the newline after it. Finally, on a device that refuses every write, Flush and the destructor must both return, which guards against the endless loop described above.

@@ -6,6 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+
+namespace {
+// How the last text of this thread reached its file. Every transcript writes on a thread of its
+// own, so that this is kept per transcript.
+struct WriteOutcome {
+  bool whole = true;
+  // The file was left inside a line by a text cut short.
+  bool midLine = false;
+};
+thread_local WriteOutcome lastWrite;
+}  // namespace
 
 Transcript::Transcript(const std::string& path, long tapPid) : tapPid_(tapPid) {
   if (path.empty()) return;
@@ -45,10 +57,15 @@
       ++dropped_;
       return;
     }
-    queue_.push_back({std::move(make), weight});
-    backlog_ += weight;
+    try {
+      queue_.push_back({std::move(make), weight});
+      backlog_ += weight;
+    } catch (...) {
+      // Out of memory: this entry is lost but counted, the relay goes on.
+      ++dropped_;
+    }
   } catch (...) {
-    // Out of memory: this entry is lost, the relay goes on.
+    // Without the lock there is nothing to be done; the relay goes on.
     return;
   }
   wake_.notify_one();
@@ -66,29 +83,49 @@
 }
 
 void Transcript::WriterLoop() {
+  // Entries left out that the file does not tell of yet. Kept apart from dropped_, which wakes
+  // this thread: a file that refuses every write must not keep it busy.
+  std::uint64_t unreported = 0;
+  bool reportRefused = false;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_.wait(hold, [this] { return stopping_ || dropped_ != 0 || !queue_.empty(); });
-    if (queue_.empty() && dropped_ == 0) return;  // stopping, with nothing left
-    const std::uint64_t dropped = dropped_;
+    const bool last = queue_.empty() && dropped_ == 0;  // stopping, with nothing left
+    if (last && unreported == 0) return;
+    unreported += dropped_;
     dropped_ = 0;
+    // After a refused report a waiting entry goes first, so that the queue empties even while
+    // no write succeeds.
+    const bool reporting = unreported != 0 && (!reportRefused || queue_.empty());
     Pending next;
-    if (dropped == 0) {
+    if (!reporting) {
       next = std::move(queue_.front());
       queue_.pop_front();
     }
     writing_ = true;
     hold.unlock();
+    bool lost = false;
     try {
-      WriteAll(dropped != 0 ? EntriesDroppedEntry(OriginNow(tapPid_), dropped) : next.make());
+      std::string text =
+          reporting ? EntriesDroppedEntry(OriginNow(tapPid_), unreported) : next.make();
+      // Ends the line of a text cut short, in the same call as the new text.
+      if (lastWrite.midLine) text.insert(0, 1, '\n');
+      WriteAll(text);
+      lost = !lastWrite.whole;
+    } catch (const std::bad_alloc&) {
+      lost = true;
     } catch (...) {
       // An entry that cannot be made is left out; the next ones still come.
     }
     hold.lock();
-    backlog_ -= dropped != 0 ? 0 : next.weight;
+    backlog_ -= reporting ? 0 : next.weight;
+    if (reporting && !lost) unreported = 0;
+    if (!reporting && lost) ++unreported;
+    reportRefused = reporting && lost;
     writing_ = false;
     ++entriesDone_;
     idle_.notify_all();
+    if (last) return;  // the report had its last chance
   }
 }
 
@@ -98,7 +135,13 @@
   while (at != end) {
     const ssize_t written = write(fd_, at, static_cast<std::size_t>(end - at));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      // A text of which nothing was written leaves the file's last line as it was.
+      const bool midLine = at == text.data() ? lastWrite.midLine : at[-1] != '\n';
+      lastWrite = {false, midLine};
+      return;
+    }
     at += written;
   }
+  lastWrite = {true, false};
 }
